The end callback of a marking or a refresh cannot be relied on. `buildDesign` and `refreshDesign` can launch it while clips are still waiting to be laid out, because a picture that finishes early brings the load count to zero. Passing the same options record to `buildDesign` a second time launches no callback, because the first call changes that record. The callback should run once the whole walk is over and no picture is in flight, and the caller's options should stay as given, for refreshes too. An `ignore` option that is not a list should leave no clip out.

The end callback tells the program that a screen is ready: its clips are laid out and their design pictures are in. Two operations in this code take such a callback from their options, `buildDesign` for marking and `refreshDesign` for redoing layouts. Both store it in `functionEndLink`, and both finish by testing whether `loadNumber()` is 0 before they call `launchEnd()`. That final test is sound, but it is not the only place where the callback can be launched.

The other place is `addLoadGestion`, which lowers the count by one and calls `launchEnd()` when the result is 0. The layout code raises the count for its pictures and calls `addLoadGestion` too. Nothing in the count says that a walk is still running. If a picture finishes inside the layout of the first clip, the count returns to 0 and the callback goes out while the remaining clips have not been reached.

Take a section with two clips, A and B, each with a picture that finishes during its own layout, and a count of 0 at the start. Under the present lines, A takes the count from 0 to 1 and back to 0, so the callback is launched before B is laid out. B then goes through the same values, but `launchEnd` launches the callback once and clears it, so neither B nor the final test has a callback left to launch. The program has been told that the screen is ready too early, and is never told again.

The second problem is the recursion state of `buildDesign`. It keeps a `level` list inside the options record, pushes every walked element onto it, and treats the call as the top one when the size is 1. When the caller supplies the record, that list is stored in the caller's own object and nothing empties it. The same function also erases `functionEnd` from that record.

Suppose a caller holds one record with `functionEnd` set to f and marks the same section twice. The first call finds no `level`, pushes the section, and is the top call. The second call finds a list that already holds at least one element, so its size is 2 or more after the push and `topCall` is false. `functionEnd` is gone as well, so f is not even stored. The second marking lays the clips out but does not announce its end.

For the early launch, I let the walk itself count as one load. Before the first clip I call `addLoadCount(1)`, and after the last one I call `addLoadGestion()`. In the example with A and B, the count goes to 1 at the start, then A takes it to 2 and back to 1, B does the same, and the closing call brings it to 0 and launches the callback once. If a picture is still in flight at that point, the count stays above 0 and the arrival of the last picture launches it, as it does today.

I considered a separate "walk running" flag that `addLoadGestion` would test. It would need a new field, and it would need a counter anyway, because a callback can start another marking. The load count already has the right meaning and nests naturally. An empty tree also behaves as before: the count goes from 0 to 1 and back to 0, so the callback is launched at the end exactly when the count was 0 beforehand.

For the options, both operations now work on a shallow copy of the record they are given. `refreshDesign` needs this too, because it also erases `functionEnd` from the caller's record. Erasing it is still right, since the rest of the options is passed on to each layout and the callback should not go along with it. Moving it out of the copy keeps that behaviour and leaves the caller's record intact. Values inside the record are shared, which is fine because the walks only replace or erase keys.

With a private copy, the `level` list has no purpose left. I move the recursion into a helper, `markChildren`, which handles one level of the tree and calls itself for timeline clips. `buildDesign` then prepares the options, stores the callback, holds the count and starts the walk, so every call to it is a top call. A `level` passed in the options no longer has any effect. It only served as bookkeeping between nested calls, so I accept that.

Inside the helper I keep the order of work. A clip's children are handled before the clip itself, script errors from an inner walk or a layout are swallowed where they were, and the test trace has the same text. The design is still defined again before each inner walk, because I have no reason to alter that here. The layout options are still built anew for each level, in case a layout writes into them.

The `ignore` option needs care while it moves. The present code accepts any object there, then calls `ptr<List>()` and immediately `items()` on the result. For an object that is not a list, such as a single clip, that pointer is null. The helper asks for a list and skips the search when there is none, so such a value leaves no clip out. I do not read a lone clip as a one-element list, because that would invent a new meaning for the option.

Errors matter more once the walk holds a count. `refreshDesign` does not catch what a layout raises, and the lookup of a matching entry during marking is outside the inner `try`. If such an error escaped without giving the count back, the count would stay one too high and later callbacks would not be launched. Both operations therefore lower the count in a `catch (...)` and rethrow. I use `addLoadCount(-1)` there and not `addLoadGestion()`, because a walk that failed should not announce a finished screen.

There are two effects to know about. During a walk, `loadNumber()` reads one higher than the number of pictures, so I still have to check that the layout code does not compare it with an exact value. Also, if a callback inside a layout starts another marking, the end callback of that inner marking waits until the outer walk is over, because the outer walk still holds its load. That fits the rule that the end means nothing is still being laid out.

Tests should pin down four things. A marking of two clips whose pictures finish at once must launch the callback once, with both clips already laid out, and a refresh must do the same. Two markings with one shared options record must launch the callback twice and leave `functionEnd` in the record, with no `level` added. A refresh that raises must leave the load count where it was. A marking whose `ignore` is a single clip must lay out that clip like the others.

@@ -1,6 +1,7 @@
 // Marking a screen's clips, opening and closing a tree (layout at the first opening, picture
 // reloads and unloads afterwards), the end callback with the count of design pictures in
-// flight, and the operations that redo or undo layouts.
+// flight (a marking or a refresh counts as one more until it is over), and the operations that
+// redo or undo layouts.
 #include <algorithm>
 
 #include "kaLIpe/Global/Values.h"
@@ -35,6 +36,60 @@
   return clip.ptr<MovieClip>() && readMember(clip, "bitmapLoad_Object").isObject();
 }
 
+// The options of a walk in a record of its own: the caller's record stays as it was given.
+std::shared_ptr<Record> ownOptions(const Value& given) {
+  const auto* record = given.ptr<Record>();
+  return record ? record->shallowCopy() : std::make_shared<Record>();
+}
+
+// Moves the end callback out of the options, so that the layouts do not get it with the rest.
+void takeFunctionEnd(Record& options, Value& link) {
+  const Value end = options.at("functionEnd");
+  if (end.isNothing()) return;
+  link = end;
+  options.erase("functionEnd");
+}
+
+// Lays out the children of `walked` that match an entry of the design, each one after the
+// clips inside it.
+void markChildren(ResponsiveTools& engine, const Value& walked, const Record& options) {
+  auto* container = walked.ptr<DisplayObjectContainer>();
+  if (!container) return;
+  const Value design = options.at("design");
+  const Value layoutOptions(platform::makeRecord({{"bitmapWait", options.at("bitmapWait")},
+                                                  {"calibrate", options.at("calibrate")},
+                                                  {"design", design}}));
+  const bool test = options.at("test").toBool();
+  const auto ignored = options.at("ignore").as<List>();  // null: no child is left out
+
+  for (int i = 0; i < container->numChildren(); ++i) {
+    const auto child = container->getChildAt(i);
+    const Value childValue(child);
+    if (ignored) {
+      const auto& items = ignored->items();
+      if (std::find(items.begin(), items.end(), childValue) != items.end()) continue;
+    }
+    if (isTimelineClip(child.get())) {
+      try {
+        if (!design.isNothing()) engine.defineDesign(design);
+        markChildren(engine, childValue, options);
+      } catch (const platform::ScriptError&) {
+      }
+    }
+    std::string key;
+    const Value found = engine.matchingEntry(*child, &key);
+    // An entry without attributes and a child that carries no members are passed over.
+    if (found.isNothing() || !entry::hasAttributes(found) || !child->canCarryMembers()) continue;
+    try {
+      engine.applyDesign(childValue, Value(key), layoutOptions);
+      if (test)
+        engine.Trace(Value("BUILD DESIGN : Style « " + key + " » chargé sur " + child->name() +
+                           " de parent " + container->name()));
+    } catch (const platform::ScriptError&) {
+    }
+  }
+}
+
 // The children as they are now (layouts add and remove children during a walk).
 std::vector<std::shared_ptr<DisplayObject>> childrenOf(const Value& clip) {
   auto* container = clip.ptr<DisplayObjectContainer>();
@@ -80,6 +135,8 @@
   functionEndGestion->put("loadNumber", Value(loadNumber() + n));
 }
 
+// One load less: a picture that is in, or a marking or a refresh that is over. The last one
+// launches the end callback.
 void ResponsiveTools::addLoadGestion() {
   addLoadCount(-1);
   if (loadNumber() == 0) launchEnd();
@@ -95,53 +152,20 @@
 // ---- marking ----
 
 void ResponsiveTools::buildDesign(const Value& top, const Value& given) {
-  RecordPtr options = given.as<Record>();
-  if (!options) options = std::make_shared<Record>();
-  if (!options->at("ignore").isObject()) options->put("ignore", Value(std::make_shared<List>()));
-  auto level = options->at("level").as<List>();
-  if (!level) {
-    level = std::make_shared<List>();
-    options->put("level", Value(level));
-  }
+  const RecordPtr options = ownOptions(given);
   const Value walked = top.isNothing() ? RootLink.value() : top;
-  level->push(walked);
-  const bool topCall = level->size() == 1;
 
   if (!options->at("design").isNothing()) defineDesign(options->at("design"));
-  if (!options->at("functionEnd").isNothing()) {
-    functionEndLink = options->at("functionEnd");
-    options->erase("functionEnd");
-  }
-  auto layoutOptions = platform::makeRecord({{"bitmapWait", options->at("bitmapWait")},
-                                             {"calibrate", options->at("calibrate")},
-                                             {"design", options->at("design")}});
-  const bool test = options->at("test").toBool();
-  const auto& ignore = options->at("ignore").ptr<List>()->items();
-
-  auto* container = walked.ptr<DisplayObjectContainer>();
-  for (int i = 0; container && i < container->numChildren(); ++i) {
-    const auto child = container->getChildAt(i);
-    const Value childValue(child);
-    if (std::find(ignore.begin(), ignore.end(), childValue) != ignore.end()) continue;
-    if (isTimelineClip(child.get())) {
-      try {
-        buildDesign(childValue, Value(options));
-      } catch (const platform::ScriptError&) {
-      }
-    }
-    std::string key;
-    const Value found = matchingEntry(*child, &key);
-    // An entry without attributes and a child that carries no members are passed over.
-    if (found.isNothing() || !entry::hasAttributes(found) || !child->canCarryMembers()) continue;
-    try {
-      applyDesign(childValue, Value(key), Value(layoutOptions));
-      if (test)
-        Trace(Value("BUILD DESIGN : Style « " + key + " » chargé sur " + child->name() +
-                    " de parent " + container->name()));
-    } catch (const platform::ScriptError&) {
-    }
-  }
-  if (topCall && loadNumber() == 0) launchEnd();
+  takeFunctionEnd(*options, functionEndLink);
+  // The marking is a load of its own: pictures that are in before its end launch nothing.
+  addLoadCount(1);
+  try {
+    markChildren(*this, walked, *options);
+  } catch (...) {
+    addLoadCount(-1);
+    throw;
+  }
+  addLoadGestion();
 }
 
 // ---- opening and closing ----
@@ -187,19 +211,22 @@
 // ---- redoing and undoing ----
 
 void ResponsiveTools::refreshDesign(const Value& given) {
-  RecordPtr options = given.as<Record>();
-  if (!options) options = std::make_shared<Record>();
-  if (!options->at("functionEnd").isNothing()) {
-    functionEndLink = options->at("functionEnd");
-    options->erase("functionEnd");
-  }
+  const RecordPtr options = ownOptions(given);
+  takeFunctionEnd(*options, functionEndLink);
   const bool noLoad = options->at("noLoad").toBool();
   const std::vector<Value> clips = listElement->items();
-  for (const Value& clip : clips) {
-    if (!noLoad) cleanDesign(clip, Value(platform::makeRecord({{"conservation", true}})));
-    applyDesign(clip, "", Value(options));
-  }
-  if (loadNumber() == 0) launchEnd();
+  // A load of its own, as a marking is.
+  addLoadCount(1);
+  try {
+    for (const Value& clip : clips) {
+      if (!noLoad) cleanDesign(clip, Value(platform::makeRecord({{"conservation", true}})));
+      applyDesign(clip, "", Value(options));
+    }
+  } catch (...) {
+    addLoadCount(-1);
+    throw;
+  }
+  addLoadGestion();
 }
 
 void ResponsiveTools::cleanDesign(const Value& clip, const Value& given) {
